The tests of saving the window place start from too few situations. They do not check a save while the window is expanded and moved away from the strip's own place, a first save that is cut short, or a file right at the size limit. Starting files with a missing section, a section without its key, repeated names or LF line ends are not covered either. Please cover these, and check for the accepted saves that the next run restores the stored place. Saving runs against a user's own file, so a regression there loses settings silently.

The purpose of the save is that the next run puts the strip back where the user left it, without harming anything else in peizhi.ini. The restore side is easy to vary, because a file is just a string in a table. The save side has more inputs: the file it finds, the place of the window, the shift of an expanded window, and the step at which it may be cut off. I want the tests to vary each of those, and to judge the result both by the bytes and by what a next run does with them.

The interruption test shows the narrowness best. It writes oldFile to the path before every cut, so it only ever examines the replacement of an existing file. A first save takes the same steps, but its correct outcome before the rename is different: there must be no file at all, and the folder must be empty. Nothing in that test can notice a stray empty file at the path, because the situation never arises.

I cannot simply remove the file there and keep the assertions. readFile returns an empty string both for a missing file and for an empty one, so comparing strings would accept an empty peizhi.ini as if it were no file. I therefore add fileNow to the fixture, which returns an optional that is empty when the path does not exist. The old state and the new state then have the same type, and the comparison inside the hook stays a single line.

Take a cut at createTemporary as an example. Today the path holds the comment line with the values 1 and 2 before the save, and the same bytes are expected afterwards. With the wider test that case remains, and a second one starts with no file: fileNow must give nullopt at the hook and after the save, run_.names() must be empty, and ownerMayWrite must be false. For a cut at syncDirectory the rename has already happened, so both starting states must end with the new file, with 120 as the top and 340 as the left.

The expanded window is the other gap that matters to a user. AppContext carries expandShift, which says how far MainWindow stands left of and above the strip's own place, and savePosition promises to store the strip's place rather than the window's. It follows that the stored left edge is the window's left plus the shift's left, and the same holds for the top. While the shift is zero, a save that forgot it entirely would look correct.

I choose the numbers so that they match the two screens of the fixture. The second screen spans 1280 to 3200 across and 0 to 1080 down, and the expanded window is 1142 by 567, so its furthest place there is left 2058 and top 513. With a shift of 642 and 287 the strip belongs at left 2700 and top 800. A save that ignored the shift would store 2058 and 513, and the strip would come back in the wrong place. I also include a move on one axis at a time, so that swapped axes show up, and a negative shift for a strip that hangs off the left edge of the primary screen.

For the starting files I use a table with the exact contents before and after. The contract of the INI writer is precise enough for this: the key's line is replaced where it stands, a key is added to a section that lacks it, a missing section goes to the end, and the other lines stay byte for byte. A file with only the left section must therefore end as the left section followed by the top one, and must not be put back into the order a first save uses. In the same way, a key of the same name under an unrelated section must keep its 7.

Three starting files do not suit exact comparison. When a file uses LF line ends, or its last line has no line end, the contract does not say which line end the rewritten line receives. Asserting one would pin down something nobody has promised. For those I compare the values through storedTop and storedLeft, which the fixture already offers, and check that the leading comment survives. The comment without a line end is the interesting one, since an added section header must start on a line of its own to be found again.

The size limit deserves its two neighbouring values. The refusal test uses 80 KiB of padding, well above MaxReadFileSize, so an off-by-one error in the comparison would go unnoticed. I build files of an exact total size with a small helper, paddedFile. A file of 65536 bytes must be saved, and one of 65537 bytes must be refused and left unchanged. The 80 KiB case stays, and I add the same refusal through a link.

In the accepted case at the limit, the values before and after have the same length: 001 and 002 become 120 and 340. The file keeps its size of 65536 bytes, so the case tests only whether a file of the largest size is read and replaced. If the values grew, the result would exceed the limit and the next run would not read it, which is a different question.

Checking the next run needs a second FakeApp with the same folders. Two tests already build one by hand, each setting the directories it needs. With several more callers I prefer one fixture function, nextRunWrites, which copies both directories and the screens and returns the window writes of the restore. Copying the screens matters because some of the new places lie on the second monitor, and restorePosition applies a place only when the strip would show on a known screen.

With that function in place, the two tests of the configuration folder can say more at little cost. The one whose run directory does not exist also saves a second time, when the folders and the file are already there, and expects 130 and 350 to come back. The one with the read-only run directory checks that the next run takes 120 and 340 from the configuration folder, although an older file with 1 and 2 still lies beside the executable.

One alternative is to test the INI writer directly for all these files. Tests at that level are probably worthwhile too, but they would not show that savePosition passes both edges with the right section, key and shift, nor that restorePosition agrees with the result. Going through the public pair keeps the expectations on what the user experiences, and the hook for ReplaceStep is available at that level anyway.

Everything expected here follows from the declared behaviour of the save, the INI writer and the file replacement, so the program itself needs no change. Each loop over starting files removes or overwrites the file before its next case, so a failure in one row does not spoil the following ones. Each assertion in the new tables carries the name of its case, and the interruption test names both the starting state and the cut, because a bare mismatch inside nested loops would be tedious to trace.

@@ -3,6 +3,8 @@
  * and configuration directories are temporary folders. restorePosition reads both edges and writes
  * them to the main window only if a strip there would show on a known screen. savePosition
  * replaces the file by way of a temporary file and a rename, keeping other lines and permissions.
+ * Tables vary the file a save starts from and the place of the window, expanded or collapsed, and
+ * a next run must restore what was saved.
  * It refuses rather than damage a file it cannot write. Further tests cover which folder holds the
  * file, runDirectory, and how setFileAttributes maps attribute bits onto the owner's write
  * permission.
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "core/file_attributes.h"
+#include "core/file_contents.h"
 #include "fake_window.h"
 #include "placement/ini_file.h"
 #include "placement/position_file.h"
@@ -45,6 +48,11 @@
 }
 std::string positionFile(const std::string& top, const std::string& left) {
     return topLines(top) + leftLines(left);
+}
+// A position file of exactly size bytes, filled up by one long comment line in a section [mine].
+std::string paddedFile(const std::string& top, const std::string& left, std::size_t size) {
+    const std::string head = positionFile(top, left) + "[mine]\r\n";
+    return head + std::string(size - head.size() - 2, ';') + "\r\n";
 }
 
 // The fakes with the run directory and the configuration directory in fresh folders.
@@ -68,6 +76,21 @@
     }
     Text storedTop() const { return readIniValue(filePath(), TopSection, TopKey); }
     Text storedLeft() const { return readIniValue(filePath(), LeftSection, LeftKey); }
+    // The file's bytes, or nullopt for no file: readFile cannot tell a missing file from an empty
+    // one.
+    std::optional<std::string> fileNow() const {
+        if (!std::filesystem::exists(filePath())) return std::nullopt;
+        return readFile(filePath());
+    }
+    // What a next run with the same folders and screens writes to its window when it restores.
+    std::vector<std::string> nextRunWrites() const {
+        FakeApp next;
+        next.context.runDirectory = app_.context.runDirectory;
+        next.context.userConfigDir = app_.context.userConfigDir;
+        next.desktop.screens = app_.desktop.screens;
+        restorePosition(next.context);
+        return next.log.matching("write ");
+    }
 
     TempFolder run_;
     TempFolder config_;
@@ -145,10 +168,7 @@
     EXPECT_EQ(readFile(filePath()), positionFile("120", "-15"));
     EXPECT_EQ(run_.names(), std::vector<std::string>{"peizhi.ini"});
 
-    FakeApp next;
-    next.context.runDirectory = run_.path();
-    restorePosition(next.context);
-    EXPECT_EQ(next.log.matching("write "), placed(120, -15));
+    EXPECT_EQ(nextRunWrites(), placed(120, -15));
 }
 
 // A leading comment line and an unrelated section survive, and mode 0640 is still set on the
@@ -161,6 +181,93 @@
     EXPECT_EQ(readFile(filePath()),
               "; mine\r\n" + positionFile("120", "340") + "[other]\r\nx=y\r\n");
     EXPECT_EQ(permissionsOf(filePath()), 0640u);
+}
+
+// before is nullopt for no file at all; after is the exact file the save must leave.
+struct SaveCase {
+    const char* name;
+    std::optional<std::string> before;
+    std::string after;
+};
+
+// A key's line is replaced where it stands, a key is added to the section that lacks it, and a
+// missing section goes to the end. The other lines stay as they were.
+TEST_F(PositionStore, SaveSetsBothEdgesInTheFileItFinds) {
+    const std::string saved = positionFile("120", "340");
+    const std::string otherKey = "[other]\r\n" + TopKey + "=7\r\n";
+    const SaveCase cases[] = {
+        {"no file", std::nullopt, saved},
+        {"an empty file", std::string(), saved},
+        {"only the top section", topLines("1"), saved},
+        {"only the left section", leftLines("2"), leftLines("340") + topLines("120")},
+        {"sections in the other order", leftLines("2") + topLines("1"),
+         leftLines("340") + topLines("120")},
+        {"a section without its key", "[" + TopSection + "]\r\n" + leftLines("2"), saved},
+        {"another key in the section", topLines("1") + "x=y\r\n" + leftLines("2"),
+         topLines("120") + "x=y\r\n" + leftLines("340")},
+        {"the same key in another section", otherKey + positionFile("1", "2"), otherKey + saved},
+        {"the top section twice", positionFile("1", "2") + topLines("3"), saved + topLines("3")},
+        {"empty values", positionFile("", ""), saved},
+        {"quoted and spaced values", positionFile("\"1\"", " 2 "), saved},
+        // Old and new values are equally long, so the file stays at the limit.
+        {"the largest file that is read", paddedFile("001", "002", MaxReadFileSize),
+         paddedFile("120", "340", MaxReadFileSize)},
+    };
+    placeWindow(340, 120);
+    for (const SaveCase& c : cases) {
+        std::filesystem::remove(filePath());
+        if (c.before) writeFile(filePath(), *c.before);
+        savePosition(app_.context);
+        EXPECT_EQ(readFile(filePath()), c.after) << c.name;
+        EXPECT_EQ(nextRunWrites(), placed(120, 340)) << c.name;
+    }
+}
+
+// Which line end a rewritten line gets in such a file is left open; the values must be found
+// again, and the comment must survive.
+TEST_F(PositionStore, SaveIntoAFileWithOtherLineEndsIsReadBack) {
+    const std::string usual = "; mine\r\n" + positionFile("1", "2");
+    std::string lineFeeds = usual;
+    std::erase(lineFeeds, '\r');
+    const std::string files[] = {lineFeeds, usual.substr(0, usual.size() - 2), "; mine"};
+    placeWindow(340, 120);
+    for (const std::string& file : files) {
+        writeFile(filePath(), file);
+        savePosition(app_.context);
+        EXPECT_EQ(storedTop(), "120") << file;
+        EXPECT_EQ(storedLeft(), "340") << file;
+        EXPECT_EQ(readFile(filePath()).substr(0, 6), "; mine") << file;
+        EXPECT_EQ(nextRunWrites(), placed(120, 340)) << file;
+    }
+}
+
+// x is a left edge and y a top edge; strip is the place that must be stored.
+struct PlaceCase {
+    const char* name;
+    Point window;
+    PlaceShift shift;
+    Point strip;
+};
+
+// The expanded window is 1142 by 567 and is moved to stay on its monitor; the shift says how far
+// it then stands left of and above the strip, whose own place is the one to keep.
+TEST_F(PositionStore, SaveStoresTheStripsPlaceAlsoWhileTheWindowIsExpanded) {
+    const PlaceCase cases[] = {
+        {"collapsed", {340, 120}, {0, 0}, {340, 120}},
+        {"moved left", {2058, 100}, {642, 0}, {2700, 100}},
+        {"moved up", {100, 457}, {0, 533}, {100, 990}},
+        {"moved left and up", {2058, 513}, {642, 287}, {2700, 800}},
+        {"moved right", {0, 100}, {-400, 0}, {-400, 100}},
+    };
+    for (const PlaceCase& c : cases) {
+        placeWindow(c.window.x, c.window.y);
+        app_.context.expandShift = c.shift;
+        savePosition(app_.context);
+        EXPECT_EQ(readFile(filePath()),
+                  positionFile(std::to_string(c.strip.y), std::to_string(c.strip.x)))
+            << c.name;
+        EXPECT_EQ(nextRunWrites(), placed(c.strip.y, c.strip.x)) << c.name;
+    }
 }
 
 // Saves killed before their rename leave their temporary files; the next save clears them, but
@@ -191,29 +298,38 @@
                                 ReplaceStep::syncDirectory};
 
 TEST_F(PositionStore, SaveInterruptedAtAnyStepLeavesTheOldOrTheNewFile) {
-    const std::string oldFile = "; mine\r\n" + positionFile("1", "2");
-    const std::string newFile = "; mine\r\n" + positionFile("120", "340");
+    // nullopt is a first save: until its rename there must be no file at all.
+    const std::optional<std::string> oldFiles[] = {std::nullopt,
+                                                   "; mine\r\n" + positionFile("1", "2")};
     placeWindow(340, 120);
     // The hook runs at each step, and returning false makes that step fail. At every call the
     // target must be whole: old before the rename, new after it. Only syncDirectory lies past
     // renameOverTarget, so only a cut there leaves the new file.
-    for (const ReplaceStep cut : AllSteps) {
-        const auto step = static_cast<int>(cut);
-        writeFile(filePath(), oldFile);
-        // What a crash at each step up to the cut would leave: the old file until the rename
-        // has happened, the new one after it, and never anything in between.
-        const bool renamed = cut > ReplaceStep::renameOverTarget;
-        savePosition(app_.context, [&](ReplaceStep at) {
-            const bool afterRename = at > ReplaceStep::renameOverTarget;
-            EXPECT_EQ(readFile(filePath()), afterRename ? newFile : oldFile)
-                << "cut at " << step << ", seen at " << static_cast<int>(at);
-            return at != cut;
-        });
-        EXPECT_EQ(readFile(filePath()), renamed ? newFile : oldFile) << "cut at " << step;
-        // The failed step cleans up after itself: no temporary file stays behind.
-        EXPECT_EQ(run_.names(), std::vector<std::string>{"peizhi.ini"}) << "cut at " << step;
-        // Whatever the failure, the owner must still be able to write the file.
-        EXPECT_TRUE(ownerMayWrite(filePath()));
+    for (const std::optional<std::string>& oldFile : oldFiles) {
+        const std::optional<std::string> newFile =
+            (oldFile ? "; mine\r\n" : "") + positionFile("120", "340");
+        for (const ReplaceStep cut : AllSteps) {
+            const std::string where = std::string(oldFile ? "over a file" : "first save") +
+                                      ", cut at " + std::to_string(static_cast<int>(cut));
+            std::filesystem::remove(filePath());
+            if (oldFile) writeFile(filePath(), *oldFile);
+            // What a crash at each step up to the cut would leave: the old state until the rename
+            // has happened, the new file after it, and never anything in between.
+            const bool renamed = cut > ReplaceStep::renameOverTarget;
+            savePosition(app_.context, [&](ReplaceStep at) {
+                const bool afterRename = at > ReplaceStep::renameOverTarget;
+                EXPECT_EQ(fileNow(), afterRename ? newFile : oldFile)
+                    << where << ", seen at " << static_cast<int>(at);
+                return at != cut;
+            });
+            EXPECT_EQ(fileNow(), renamed ? newFile : oldFile) << where;
+            // The failed step cleans up after itself: no temporary file stays behind.
+            const bool present = renamed || oldFile.has_value();
+            EXPECT_EQ(run_.names(), std::vector<std::string>(present ? 1u : 0u, "peizhi.ini"))
+                << where;
+            // Whatever the failure, the owner must still be able to write a file that is there.
+            EXPECT_EQ(ownerMayWrite(filePath()), present) << where;
+        }
     }
 }
 
@@ -228,14 +344,16 @@
 // A save that is refused leaves everything at the path as it was: the contents, the permissions
 // (also of a link's target) and the link itself.
 TEST_F(PositionStore, ARefusedSaveChangesNothing) {
-    // About 80 KiB of comment bytes, which is enough for savePosition to refuse the file.
-    const std::string large =
-        positionFile("1", "2") + "[mine]\r\n" + std::string(80 * 1024, ';') + "\r\n";
+    // Well past the size that savePosition refuses, and past it by a single byte.
+    const std::string large = paddedFile("1", "2", 80 * 1024);
+    const std::string justTooLarge = paddedFile("1", "2", MaxReadFileSize + 1);
     const RefusedSaveCase cases[] = {
         {"a read-only file", positionFile("1", "2"), 0444, false},
         {"a link to a read-only file", positionFile("1", "2"), 0444, true},
         {"a link to a file nobody may write", positionFile("1", "2"), 0400, true},
         {"a file too large to read", large, 0644, false},
+        {"a file one byte too large to read", justTooLarge, 0644, false},
+        {"a link to a file too large to read", large, 0644, true},
     };
     placeWindow(340, 120);
     for (const RefusedSaveCase& c : cases) {
@@ -269,11 +387,13 @@
     savePosition(app_.context);
     EXPECT_EQ(readFile(inConfig), positionFile("120", "340"));
 
-    FakeApp next;
-    next.context.runDirectory = app_.context.runDirectory;
-    next.context.userConfigDir = app_.context.userConfigDir;
-    restorePosition(next.context);
-    EXPECT_EQ(next.log.matching("write "), placed(120, 340));
+    EXPECT_EQ(nextRunWrites(), placed(120, 340));
+
+    // A later save finds the folders and the file already there.
+    placeWindow(350, 130);
+    savePosition(app_.context);
+    EXPECT_EQ(readFile(inConfig), positionFile("130", "350"));
+    EXPECT_EQ(nextRunWrites(), placed(130, 350));
 }
 
 TEST_F(PositionStore, ReadsLookWhereWritesGoWhenTheRunDirectoryIsReadOnly) {
@@ -291,6 +411,7 @@
     placeWindow(340, 120);
     savePosition(app_.context);
     EXPECT_EQ(readFile(inConfig), positionFile("120", "340"));
+    EXPECT_EQ(nextRunWrites(), placed(120, 340));
     // The save goes to the configuration file and leaves the old file untouched.
     EXPECT_EQ(readFile(filePath()), positionFile("1", "2"));
 }
